When text reaches the core with its accents in decomposed form, meaning a plain letter followed by a Unicode combining mark, `Utf8ToAnsi` keeps the plain letter and turns the mark into "?". A pasted "Café" then becomes "Cafe?", although code page 1252 has the "é". Such a pair should convert to the single accented letter wherever the code page has one. This matters because the damaged name is what the document keeps. A combining mark that forms no letter of the code page should still become "?", and text without combining marks should convert as it does today.

`Utf8ToAnsi` treats every code point in isolation. The loop asks `NextCodePoint` for the next value, and pushes either `AnsiOf(code)` or, when `ok` is false, a "?". Nothing in the loop remembers what came before. That is fine as long as every character the user sees is one code point, which is the assumption behind the comment that each code point yields exactly one output byte.

Unicode allows a second spelling for accented letters. "é" can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. The two look the same on screen and are canonically equivalent. The decomposed spelling is common in text that passes through some file systems, input methods and clipboards, so a user has no way to tell which form was pasted. The UI hands `text.toStdString()` to this function, and I see no normalisation in that call.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop sees five code points: C, a, f, e and U+0301. The first four are stored as themselves. U+0301 has no byte of its own in code page 1252, so `AnsiOf` falls through to its final `return '?'`, and the result is the five bytes "Cafe?". The composed spelling gives "Caf" plus the byte 0xE9, so the code page was never the obstacle.

The cause is therefore the missing link between a mark and the letter before it, and not a gap in the code page. Mapping U+0301 to something inside `AnsiOf` cannot help, because that function receives one code point and returns one byte. Dropping unknown marks silently would turn "Café" into "Cafe", which hides the loss instead of avoiding it. The decision has to be made where both code points are known, and that is the loop.

I can look ahead after each letter or look back at each mark. Looking ahead means decoding the next sequence early, then either consuming it or decoding it again, with the malformed case to handle twice. Looking back is simpler: the letter is already the last byte of `out`, so a matching mark only has to replace `out.back()`. The loop needs one extra variable, `base`, holding the code point whose byte ends the output, or 0 when there is nothing to join.

For the data I want a small table and not a full normalisation step. The standard library offers no normalisation, and the only results that matter are the accented letters of this one code page. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkRows` holds the mark, a string of base letters and a string of code page bytes in the same order. The file gets a direct include of `<string_view>`, because the table now uses that type itself.

The weak point of two parallel strings is that one can become longer than the other, and then an index found in the first would read the wrong place in the second. I close that at compile time: a `constexpr` function compares the two sizes in every row, and a `static_assert` rests on it. A swapped letter inside a row would still compile, so the pairs themselves need a test.

Five letters deserve care because their bytes lie below 0xA0, outside the range where byte and code point agree. S and Z with a caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E. Capital Y with a diaeresis is 0x9F, which matches the last entry of `kHighControls`, 0x0178, while the small one is 0xFF. Since the rows store code page bytes directly, the composed result needs no second trip through `AnsiOf`.

With the new loop, the same 43 61 66 65 CC 81 runs as before up to the "e", which leaves `base` at 0x65. U+0301 then goes to `ComposedAnsi` together with that base, which finds "e" in the acute row and returns 0xE9. That byte overwrites the last one, and the result is "Caf\xE9", four bytes long. For "x" followed by CC 81 the row exists but has no "x", so the function returns 0 and the output stays "x?", as it is today.

The state has to be cleared in the right places. After a malformed sequence the last output byte is a "?", so `base` goes back to 0, and "e", 0xFF, CC 81 still gives "e??" instead of an accent jumping over the bad byte. After a successful join `base` is 0 as well, because no letter in the table takes a second mark. An "e" with two acute accents therefore becomes 0xE9 and one "?", where it gives "e??" today.

A mark at the very start of the text must not touch an empty string. `base` starts at 0, and no row contains a zero character, so the lookup returns 0 and the mark falls to `AnsiOf`, which gives "?". The same reasoning covers an embedded NUL before a mark. `out.back()` is reached only after a letter from the table has been pushed, so there is always a byte to replace. A base of 0x80 or more is refused before the cast to `char`, which would otherwise cut a larger code point down to some unrelated letter.

The comment on the reservation becomes false, because a joined mark now adds no byte. "At most one" is the correct wording, and the reserved size remains an upper bound. The comment at the top of the file needs a sentence about combining marks too. The cost for ordinary text is small: a code point below 0x0300 leaves `ComposedAnsi` on its first condition. Text without combining marks gets the same bytes as before, because every other code point still goes to `AnsiOf` or becomes "?".

A test should walk all the pairs: write the letter and its mark in UTF-8, convert, and compare with the conversion of the composed character. That catches a swapped entry in a row, including the caron letters and the capital Y with a diaeresis. Beside it belong a leading mark, a mark after "x", a doubled mark and a mark after a malformed byte. The existing round trip through `AnsiToUtf8` should be unaffected, since a code page byte never becomes a combining mark on the way out.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the single-byte code page the core keeps and UTF-8. Bytes from 0x80 to
  * 0x9F map through the table and every other byte maps to the code point of the same value. The
- * way back decodes one UTF-8 sequence at a time and turns anything malformed or missing from the
+ * way back decodes one UTF-8 sequence at a time, joins a letter and the combining mark after it
+ * where the code page has the accented letter, and turns anything malformed or missing from the
  * code page into "?".
  */
 #include "document/AnsiText.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rollpath {
 
@@ -19,6 +21,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by the combining mark that makes them. A letter
+// of `bases` followed by `mark` is the code page byte at the same position in `letters`.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkRowsLineUp(), "every base letter needs its accented letter");
 
 // Writes one to three bytes; callers here pass only a byte or a table entry, so nothing needs
 // four. Example: 0xB0 gives 0xC0|2 = 0xC2, then 0x80|0x30 = 0xB0.
@@ -100,18 +140,50 @@
     return '?';
 }
 
+// The code page byte for the letter `base` with the combining mark `mark` on it; 0 when `mark`
+// is not in the table or the code page lacks the accented letter.
+char ComposedAnsi(std::uint32_t base, std::uint32_t mark) {
+    // No combining mark lies below 0x0300, and every base letter is below 0x80.
+    if (mark < 0x0300 || base >= 0x80) {
+        return '\0';
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(static_cast<char>(base));
+            return k != std::string_view::npos ? row.letters[k] : '\0';
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    // Each code point or malformed byte yields exactly one output byte, so the output is never
+    // Each code point or malformed byte yields at most one output byte, so the output is never
     // longer than the input.
     out.reserve(utf8.size());
     std::size_t at = 0;
+    // The code point whose byte ends `out`, which a combining mark may still join; 0 for none.
+    std::uint32_t base = 0;
     while (at < utf8.size()) {
         bool ok = true;
         const std::uint32_t code = NextCodePoint(utf8, at, ok);
-        out.push_back(ok ? AnsiOf(code) : '?');
+        if (!ok) {
+            out.push_back('?');
+            base = 0;
+            continue;
+        }
+        const char composed = ComposedAnsi(base, code);
+        if (composed != '\0') {
+            // The accented letter takes the place of the plain one. Example: "e" and U+0301
+            // give 0xE9. No letter of the table takes a second mark.
+            out.back() = composed;
+            base = 0;
+            continue;
+        }
+        out.push_back(AnsiOf(code));
+        base = code;
     }
     return out;
 }
